The frame drawing and PNG writing benchmarks run on a scene with exactly a dozen stations. Nothing shows how the drawing time, the compression time or the file size changes as an event gets more stations, so a slow station mark or label could hide behind the wave circles. Measure drawing a frame, and writing it with our own PNG writer, for several station counts, including none at all and several hundred. Extra stations need valid positions of their own. The existing benchmarks must keep their names and their dozen stations, so that earlier figures stay comparable.

Scene builds its event with a loop that runs from 0 to 11, and its constructor takes no argument. BM_RenderFrame and BM_WriteFramePng each create a plain Scene, so their figures always describe twelve stations. From those two numbers I cannot tell which part of the time belongs to the station marks and labels and which part to the wave circles, or how either benchmark behaves for an event with a long station list.

The loaded event accepts up to 32767 traces, so a few hundred stations is a legitimate input. Drawing probably costs a roughly fixed amount for the circles plus an amount for each mark and label. The labels also break up the long runs of a single colour in the picture, which probably affects the PNG encoder in both time and size. That is why I want the station count to vary for the writing benchmark as well as for the drawing one.

Raising the limit of the loop is not enough, because the positions come from a straight line: latitude is -60 + 10 * i and longitude is -170 + 29 * i. Station 11 is at latitude 50 and longitude 149, which is fine. Station 16 would already be at latitude 100, beyond the pole, and station 100 would be at latitude 940 and longitude 2730. Such marks would probably fall outside the picture, and the benchmark would then measure stations that nobody can see.

I therefore split the index into a place within the dozen and a lap, i % kStations and i / kStations. The place gives the familiar line, and the lap shifts the station by 2 degrees of latitude, cycling over five steps, and by 7 degrees of longitude, wrapped into -180 to 179. For station 100 the place is 4 and the lap is 8, which gives latitude -14 and longitude 2. For station 11 the lap is 0, so the result is still latitude 50 and longitude 149. In general the first twelve stations get exactly the values they have today.

The positions also have to differ from one another, otherwise the later marks would only be drawn over the earlier ones. The latitude shift is at most 8 degrees, less than the 10 degrees between places, so two stations share a latitude only when their places are equal and their laps differ by a multiple of five. Their longitudes then differ by a multiple of 35 degrees, which returns to a full circle only after 360 laps. With 480 stations there are 40 laps, so no two stations coincide. The highest latitude is 58, which stays well away from the pole. The longest code, ST479, fits in the 8 characters of the SAC station field.

The viewer run writes its own twelve traces with the same position formula and differs only in having 4000 samples instead of 4. If I changed the formula only in Scene, the two copies would drift apart, so both loops take their trace from one function, stationTrace, with the sample count as a parameter. The viewer keeps kStations stations with the same names, positions and samples. I do not give it a station count, because each of its runs covers 240 frames and is repeated three times, and more variants would make the suite much longer.

One alternative is to add arguments directly to BM_RenderFrame and BM_WriteFramePng. Google Benchmark appends the argument to the reported name, so BM_RenderFrame would become BM_RenderFrame/12, and comparisons with saved results or exact name filters would stop matching. Instead I move the two bodies into renderFrames and writeFrames, which take the station count. The existing benchmarks call them with kStations, and two new ones, BM_RenderFrameStations and BM_WriteFramePngStations, call them with state.range(0).

The counts are 0, 12, 120 and 480. Zero leaves the circles and the epicentre without any station mark, so it is the baseline to subtract. Twelve repeats the existing scene and should agree with the benchmark that has no argument. The two larger counts show whether the cost grows in proportion to the stations. With zero stations the loop in Scene does not run and the trace list stays empty. FrameExport should accept that, since an event without readable traces is possible, but a first run still has to confirm it.

Scene gets a default argument of kStations, so other benchmarks that create it without arguments still get the dozen. The constructor becomes explicit, which does not affect a declaration like Scene scene. Its comment has to change too, because it promises a dozen stations and every kind of mark, and neither holds for a count of zero. Writing several hundred small SAC files happens before the timed loop, so it lengthens the setup but does not enter the figures.

A check of this work should pin down three things. The first twelve positions must equal the present ones, the 480 positions must be distinct and within valid latitude and longitude, and the names BM_RenderFrame and BM_WriteFramePng must appear without a suffix. The kB counter is set inside writeFrames, so the writing benchmark reports a file size for each station count as well as a time.

@@ -39,12 +39,29 @@
     app = std::make_unique<QApplication>(argc, argv);
 }
 
-// A shallow event with a dozen stations, curves with a plausible slope and
-// labels on: every kind of mark a frame can hold.
+// Stations of an event unless a benchmark asks for another number.
+constexpr int kStations = 12;
+
+// The trace of station `i`, with `samples` flat samples. The first kStations
+// stations run from the south-west to the north-east; each further dozen
+// follows the same line, shifted so that no mark lies on another.
+SacTrace stationTrace(int i, std::size_t samples) {
+    const int place = i % kStations;
+    const int lap = i / kStations;
+    SacTrace t;
+    t.station = "ST" + std::to_string(i);
+    t.stationLatitude = static_cast<float>(-60 + 10 * place + 2 * (lap % 5));
+    t.stationLongitude = static_cast<float>((10 + 29 * place + 7 * lap) % 360 - 180);
+    t.samples.assign(samples, 0.0f);
+    return t;
+}
+
+// A shallow event with `stations` stations, curves with a plausible slope and
+// labels on: given any station, every kind of mark a frame can hold.
 struct Scene {
     std::string dir;
 
-    Scene() {
+    explicit Scene(int stations = kStations) {
         ensureApplication();
         char pattern[] = "/tmp/orvane-bench-XXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
@@ -61,12 +78,8 @@
             for (int k = 0; k < kCurveEntries; ++k) curve.times.push_back(k * slopes[c]);
             curve.count = kCurveEntries;
         }
-        for (int i = 0; i < 12; ++i) {
-            SacTrace t;
-            t.station = "ST" + std::to_string(i);
-            t.stationLatitude = -60.0f + 10.0f * i;
-            t.stationLongitude = -170.0f + 29.0f * i;
-            t.samples.assign(4, 0.0f);
+        for (int i = 0; i < stations; ++i) {
+            const SacTrace t = stationTrace(i, 4);
             std::string path = dir + "/" + t.station + ".sac";
             writeSac(path, t);
             e.traceList.push_back(std::make_unique<KSAC>(path, false, e.traceContext()));
@@ -83,8 +96,8 @@
 // Clock values through a run: early, the band and the far circles.
 constexpr float kClocks[] = {120, 600, 1200, 2400};
 
-void BM_RenderFrame(benchmark::State& state) {
-    Scene scene;
+void renderFrames(benchmark::State& state, int stations) {
+    Scene scene(stations);
     FrameExport frames;
     frames.prepare();
     int i = 0;
@@ -93,10 +106,24 @@
         benchmark::DoNotOptimize(frames.buffer().bitmap().constBits());
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, kStations); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFramePng(benchmark::State& state) {
-    Scene scene;
+// The same for a number of stations: what their marks and labels cost beside
+// the circles, which are all that is left with the epicentre at 0.
+void BM_RenderFrameStations(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameStations)
+    ->Arg(0)
+    ->Arg(kStations)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
+void writeFrames(benchmark::State& state, int stations) {
+    Scene scene(stations);
     FrameExport frames;
     frames.prepare();
     frames.render(1200);
@@ -106,7 +133,20 @@
     }
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
+
+void BM_WriteFramePng(benchmark::State& state) { writeFrames(state, kStations); }
 BENCHMARK(BM_WriteFramePng)->Unit(benchmark::kMillisecond);
+
+// Time and size of the file for a number of stations.
+void BM_WriteFramePngStations(benchmark::State& state) {
+    writeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFramePngStations)
+    ->Arg(0)
+    ->Arg(kStations)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame through png++ and zlib at `level` (filter None), the way
 // frames were written before: the yardstick for time and size.
@@ -192,12 +232,8 @@
     std::ofstream evt("quake.evt");
     evt << "EVENT NAME: Bench quake\nEVENT LATITUDE: 34.2\nEVENT LONGITUDE: -118.5\n"
            "EVENT DEPTH: 18\nEVENT MAGNITUDE: 2.0\nTIME ACCELERATION: 40\n";
-    for (int i = 0; i < 12; ++i) {
-        SacTrace t;
-        t.station = "ST" + std::to_string(i);
-        t.stationLatitude = -60.0f + 10.0f * i;
-        t.stationLongitude = -170.0f + 29.0f * i;
-        t.samples.assign(4000, 0.0f);
+    for (int i = 0; i < kStations; ++i) {
+        const SacTrace t = stationTrace(i, 4000);
         writeSac((dir / "quake" / t.station).string(), t);
         evt << "STATION FILE: " << t.station << "\n";
     }
